ScrollRect works out its scrolling geometry separately in the position getters, the position setters and clampContent, once per axis and with different edges and signs each time. A change to the scroll range or to the aligned edge must be repeated in several formulas that can drift apart. Clamped drags and wheel turns also push the content past its limit first and then measure again to pull it back. Give the geometry one definition shared by both axes, and make clamped input move the content straight to its final place. Positions, alignment, clamping and unrestricted movement should otherwise behave as they do now.

The arithmetic here answers three questions per axis: how far the content is scrolled, how far it can be scrolled, and where it sits when it fits in the view. The present code answers them afresh in each method. horizontalNormalizedPosition divides view.x minus content.x by scrollableWidth, setHorizontalNormalizedPosition computes a target left edge, and clampContent builds a lo and hi pair for content.x. The vertical methods repeat all of this with other edges.

The vertical versions are the harder ones to check. The getter and the setter measure from max().y, the top, while clampContent works on the bottom coordinate y and therefore needs lo to mean that the tops are lined up. On the horizontal axis hi is the value that lines up the starting edges. So the rule that fitting content rests at its start appears as hi in one branch and lo in the other, and again as std::max with zero in both setters.

The two axes are really the same problem once distances are counted from the edge that shows first: the left one horizontally and the top one vertically. Two numbers then describe an axis. One is how far the content is scrolled from that edge, and the other is the range it can be scrolled, which is zero when the content fits. I want a small ScrollAxis struct that holds these two values, and Spans should produce one for each direction.

ScrollAxis then needs three operations: the current fraction of the range, the step that reaches a given fraction, and the step that remains once a requested step is clamped to the range. Because range is never negative, std::clamp always gets a valid interval, and fitting content falls out as the interval from 0 to 0. The special test for lo being at or above hi is no longer needed.

The signs need care in one place. Scrolling on moves the content left, which is a negative canvas x, but up, which is a positive canvas y. A horizontal step therefore changes sign when it becomes a move and a vertical one does not. The vertical normalised position also runs the other way, with 1 at the top, so it is one minus the fraction, and its setter asks for the fraction one minus the position.

Take a view from 0 to 100 and content 300 wide whose left edge is at -50. The present getter gives 50 / 200 = 0.25, and the new one has scrolled 50 and range 200, which is also 0.25. Vertically, content whose top is 50 above the view's top, with the same 200 to scroll, reads 1 - 50 / 200 = 0.75 under both. When the content fits, the horizontal fraction is 0 and the vertical position is 1, as today.

The second matter is how drag and scrollWheel clamp. Both zero the axes that do not scroll, call moveContent with the whole delta, and then call clampContent if movementType is Clamped. clampContent calls spans after the content has already gone past its limit, and moves it a second time. The four lines that do this are the same in both methods.

With the left edge at -150 and a drag worth -80 canvas units, the present code moves the content to -230. It then finds lo = -200 and adds 30 to come back. Under the new code, scrolled is 150 and the requested step is 80, so the sum of 230 is clamped to 200 and the remaining step is 50. The content moves by -50 in one go and ends at -200, which is the same place.

Overshooting also costs precision when the request is very large. Suppose the left edge is at 0, equal to anchoredPosition.x, the parent has scale 1, and scrollSensitivity is so high that a notch asks for a move of -1000000000. The correction should be 999999800, but the nearest float is 999999808, so the content stops at -192 instead of -200. Clamping the step first never forms that huge intermediate position, and the content lands on -200. This is an extreme setting, but it is a real difference, and it goes the right way.

I considered keeping move-then-clamp and only sharing the formulas. That would be smaller, but it would leave the duplicated tail in drag and scrollWheel and the second move. Limiting the delta beforehand uses the same clamping operation that clampContent needs, since clampContent is simply that operation applied to a move of zero. I therefore give Spans a clampedMove that serves both, and a static allowedMove that applies the scroll view's own settings to drags and wheel turns.

allowedMove is a static function of Spans because Spans is private to ScrollRect and completed in this source file, so the class's declared interface stays as it is. As a nested type it can still call spans on the scroll view it is given. Its order of decisions matters: it limits the move only when movementType is Clamped and the rectangles can be measured, and it always drops an axis that does not scroll. When spans fails, the requested move still goes to moveContent unlimited, just as it does today, when clampContent returns early.

clampContent itself must keep ignoring movementType, because it is public and a caller may use it on an Unrestricted scroll view. It must also keep leaving an axis alone when its flag is off, although the setters work on such an axis. setNormalizedPosition can measure once and move both axes together. Today it runs the two setters in turn, each with its own call to spans, but the horizontal move does not change the vertical distance, so one combined move gives the same outcome.

The opening comment has to change as well, since it says that clamped drags and wheel turns end in clampContent. The formulas are grouped differently, so a fractional result may differ in its last bits, and checks that compare computed positions should allow for ordinary float rounding. Inside the range the clamped step of a zero move is exactly zero, so clampContent still leaves well-placed content untouched.

A test should pin the edges: a clamped drag past each end stops exactly there, a drag that starts outside the bounds comes back inside, and fitting content returns to the top left. It should also check that an Unrestricted drag passes the edge while a direct clampContent call still brings the content back, and that a drag leaves an axis alone when its flag is off. A very large scrollSensitivity is worth one case, because that is where the result improves. The existing checks on setting and reading positions should cover the getters and setters.

@@ -1,9 +1,9 @@
 /*
  * Scrolls content under a view by changing the content's anchoredPosition. spans measures both
- * rectangles in root canvas units, the position methods and clampContent work out a distance from
- * them, and moveContent converts it to the units of the content's parent. UiSystem feeds in drags
- * and wheel turns; with Clamped movement these end in clampContent, while the setters clamp the
- * position they are given.
+ * rectangles in root canvas units, ScrollAxis does the sums of scrolling for either axis of them,
+ * and moveContent converts a distance to the units of the content's parent. UiSystem feeds in
+ * drags and wheel turns; allowedMove limits these before the content is moved, while the setters
+ * clamp the position they are given.
  */
 #include "engine/ui/ScrollRect.h"
 
@@ -30,12 +30,43 @@
       .op("verticalNormalizedPosition", &ScrollRect::verticalNormalizedPosition);
 }
 
-// The content's and the view's rectangles in root canvas units (Y up).
+namespace {
+
+// One axis of a scroll view in root canvas units. Distances count from the edge that shows first,
+// the left one horizontally and the top one vertically, and grow towards the opposite edge.
+struct ScrollAxis {
+  float scrolled;  // how far the content is scrolled; below 0 there is a gap before it
+  float range;     // how far it can be scrolled; 0 when it fits in the view
+
+  // Content 300 long in a view of 100, scrolled by 50, gives 50 / 200 = 0.25.
+  float fraction() const { return range > 0 ? std::clamp(scrolled / range, 0.0f, 1.0f) : 0.0f; }
+  // The step that scrolls to a fraction of the range; content that fits goes to its start.
+  float stepTo(float target) const { return std::clamp(target, 0.0f, 1.0f) * range - scrolled; }
+  // What is left of a step that has to end within the range.
+  float clampedStep(float step) const { return std::clamp(scrolled + step, 0.0f, range) - scrolled; }
+};
+
+}  // namespace
+
+// The content's and the view's rectangles in root canvas units (Y up). Scrolling on shifts the
+// content left or up, so a horizontal step changes sign when it becomes a move of the content.
 struct ScrollRect::Spans {
   Rect content;
   Rect view;
-  float scrollableWidth() const { return content.width - view.width; }
-  float scrollableHeight() const { return content.height - view.height; }
+
+  ScrollAxis horizontalAxis() const {
+    return {view.x - content.x, std::max(content.width - view.width, 0.0f)};
+  }
+  ScrollAxis verticalAxis() const {
+    return {content.max().y - view.max().y, std::max(content.height - view.height, 0.0f)};
+  }
+  // What a move comes to when it has to end within the view's bounds on both axes. A move of
+  // {0, 0} becomes the one that brings stray content back.
+  Vec2 clampedMove(Vec2 move) const {
+    return {-horizontalAxis().clampedStep(-move.x), verticalAxis().clampedStep(move.y)};
+  }
+  // What a drag or a wheel turn may move the content by, given the scroll view's settings.
+  static Vec2 allowedMove(const ScrollRect& scroll, Vec2 move);
 };
 
 RectTransform* ScrollRect::viewRect() const {
@@ -66,59 +97,47 @@
 
 float ScrollRect::horizontalNormalizedPosition() const {
   Spans s;
-  if (!spans(s) || s.scrollableWidth() <= 0) return 0;
-  // Content 300 wide in a view of 100, shifted 50 to the left, gives 50 / 200 = 0.25.
-  return std::clamp((s.view.x - s.content.x) / s.scrollableWidth(), 0.0f, 1.0f);
+  return spans(s) ? s.horizontalAxis().fraction() : 0.0f;
 }
 
 float ScrollRect::verticalNormalizedPosition() const {
   Spans s;
   // 1 is the top, so content that fits counts as being at the top.
-  if (!spans(s) || s.scrollableHeight() <= 0) return 1;
-  const float scrolledFromTop = s.content.max().y - s.view.max().y;
-  return std::clamp(1 - scrolledFromTop / s.scrollableHeight(), 0.0f, 1.0f);
+  return spans(s) ? 1 - s.verticalAxis().fraction() : 1.0f;
 }
 
 void ScrollRect::setHorizontalNormalizedPosition(float position) {
   Spans s;
   if (!spans(s)) return;
-  const float n = std::clamp(position, 0.0f, 1.0f);
-  const float left = s.view.x - n * std::max(s.scrollableWidth(), 0.0f);
-  moveContent({left - s.content.x, 0});
+  moveContent({-s.horizontalAxis().stepTo(position), 0});
 }
 
 void ScrollRect::setVerticalNormalizedPosition(float position) {
   Spans s;
   if (!spans(s)) return;
-  const float n = std::clamp(position, 0.0f, 1.0f);
-  // With 300 to scroll, position 0.75 puts the content's top 75 above the view's; content that
-  // fits has its top lined up instead.
-  const float top = s.view.max().y + (1 - n) * std::max(s.scrollableHeight(), 0.0f);
-  moveContent({0, top - s.content.max().y});
+  // With 300 to scroll, position 0.75 puts the content's top 75 above the view's.
+  moveContent({0, s.verticalAxis().stepTo(1 - position)});
 }
 
 void ScrollRect::setNormalizedPosition(Vec2 position) {
-  setHorizontalNormalizedPosition(position.x);
-  setVerticalNormalizedPosition(position.y);
+  Spans s;
+  if (!spans(s)) return;
+  moveContent({-s.horizontalAxis().stepTo(position.x), s.verticalAxis().stepTo(1 - position.y)});
 }
 
 void ScrollRect::clampContent() {
   Spans s;
   if (!spans(s)) return;
-  Vec2 delta{0, 0};
-  if (horizontal) {
-    // lo lines up the right edges and hi the left ones: a view from 0 to 100 and content 300 wide
-    // allow -200 to 0. Content that fits is held at the left, which also keeps std::clamp from
-    // getting lo above hi.
-    const float lo = s.view.max().x - s.content.width, hi = s.view.x;
-    delta.x = (lo >= hi ? hi : std::clamp(s.content.x, lo, hi)) - s.content.x;
-  }
-  if (vertical) {
-    // Here lo lines up the tops, so content that fits is held there.
-    const float lo = s.view.max().y - s.content.height, hi = s.view.y;
-    delta.y = (lo >= hi ? lo : std::clamp(s.content.y, lo, hi)) - s.content.y;
-  }
-  moveContent(delta);
+  const Vec2 delta = s.clampedMove({0, 0});
+  moveContent({horizontal ? delta.x : 0.0f, vertical ? delta.y : 0.0f});
+}
+
+Vec2 ScrollRect::Spans::allowedMove(const ScrollRect& scroll, Vec2 move) {
+  // Limited before the content moves: a view from 0 to 100 and content 300 wide with its left edge
+  // at -150 turn a move of -80 into one of -50. Without both rectangles there is nothing to limit by.
+  Spans s;
+  if (scroll.movementType == ScrollMovement::Clamped && scroll.spans(s)) move = s.clampedMove(move);
+  return {scroll.horizontal ? move.x : 0.0f, scroll.vertical ? move.y : 0.0f};
 }
 
 void ScrollRect::drag(Vec2 screenDelta) {
@@ -127,10 +146,7 @@
   if (!canvas) return;
   const float pixelsPerUnit = canvas->scale();
   Vec2 delta{screenDelta.x / pixelsPerUnit, -screenDelta.y / pixelsPerUnit};  // screen Y runs down
-  if (!horizontal) delta.x = 0;
-  if (!vertical) delta.y = 0;
-  moveContent(delta);
-  if (movementType == ScrollMovement::Clamped) clampContent();
+  moveContent(Spans::allowedMove(*this, delta));
 }
 
 void ScrollRect::scrollWheel(Vec2 notches) {
@@ -139,10 +155,7 @@
   if (horizontal && !vertical && notches.x == 0) notches = {-notches.y, 0};
   // Rolling towards the top brings the content's top into view: the content moves down.
   Vec2 delta{-notches.x * scrollSensitivity, -notches.y * scrollSensitivity};
-  if (!horizontal) delta.x = 0;
-  if (!vertical) delta.y = 0;
-  moveContent(delta);
-  if (movementType == ScrollMovement::Clamped) clampContent();
+  moveContent(Spans::allowedMove(*this, delta));
 }
 
 }  // namespace engine
